The float conversion tests hand every writer an array with plenty of room, apart from one general-format check, and no reader test places further digits just past the end of its range. C library conversions look for a terminating zero and write one, so the range limits are where they could most easily differ from the standard library. Please cover those limits. Shortest, fixed, general and scientific writing should report `value_too_large` when the text does not fit, and leave memory past the range alone. Float and double reading should ignore digits past the range.

The header promises that the functions in `c_conversions` behave like `std::to_chars` and `std::from_chars`, and both of those work on a range [first, last). The C library works differently: `strtof` and `strtod` read until the text stops being a number, and `snprintf` adds a terminating zero. The two ends of the range are therefore where an implementation built on the C library is most likely to go wrong. I want the tests to put pressure on exactly those ends.

The reading side shows the gap most clearly in the shortest-text test. There `text` is a `std::string`, so the character at `text.data() + text.size()` is a zero. A reader that ignored `last` and passed `first` straight to `strtof` would still stop at the right place. The test cannot tell such a reader from a correct one, although a parser that takes numbers out of a longer text would get wrong results from it.

Take 0.1f, and suppose its text is `0.1`. Today the range ends at the terminator, so a reader with or without respect for `last` returns 0.1 and a pointer to the end. With a `1` placed behind the text, the memory holds `0.11` while the range still covers three characters. A correct reader gives 0.1 with length 3, whereas an unbounded one gives 0.11 with length 4. I check the pointer as well as the value, because for a text with many digits one more digit may round to the same float.

For the table of double texts I reuse the existing expectations instead of writing new rows. The standard library has to treat the text in the same way whatever follows `last`, so `test.ok`, `test.length` and `test.value` remain the right answers when a `5` follows. For a text such as `1e` this is a sharp check: the missing exponent digit is now present in memory, and an unbounded reader would return 100000 instead of 1. For a lone `-` it would accept -5 where a refusal is due. The check therefore has to run before the `continue` that skips refused texts, and it looks at length and value only where `test.ok` holds.

The out-of-range loop offers one more useful case. If the range ends one character earlier, `1e999` becomes `1e99` and `1e-999` becomes `1e-99`, and a double can hold both. The third 9 still lies behind the range, so a reader that runs over it reports `result_out_of_range` for a number that is perfectly good. Here I compare with the standard library on the same shortened range, which avoids writing the expected values a second time.

On the writing side, the loops for fixed text and for general and scientific text pass a whole array with `sizeof ours` characters. For 1000000.0f the fixed text is `1000000`, which is seven characters, so nothing in that loop shows what happens with six. The new check offers ranges of zero, three and six characters to the same conversion and expects `value_too_large` each time.

An error code alone is not enough, because a function could overwrite its neighbour's memory and still report the error. So the range given to the conversion is the front part of a longer string filled with `#`, and everything from `last` onwards must still be `#` afterwards. What lies inside the range after a failure is of no interest, so I leave that unchecked.

This logic is the same for three signatures, which is why I put it into one function template that takes the length of the full text and a callable. Every call site passes the length of the text that the conversion itself has just produced. That matters for the shortest text, where the header allows either the fixed or the exponent form, so a length written down by hand could be wrong. Trying each possible length would also work, but the scientific case with precision 766 would repeat a long conversion hundreds of times for little gain. An empty range, half the length and one character too few cover the distinct situations. For a one-character text such as `0`, all three become the empty range, which is still correct.

A range of exactly the text's length is a separate question. An implementation that prints straight into the target would need one more character for the terminator, and whether these functions accept an exact fit still has to be checked in their source. I therefore keep the new checks to ranges that are certainly too short.

No new include is needed, since `std::string` does the filling and the comparing. The existing checks all keep their present form, and the conversions themselves do not change. The new checks should pass as things stand, because they ask only for what the header already promises, and a failure would probably mean a real overrun in the browser build.

@@ -24,6 +24,21 @@
   const auto [end, ec] = c::FloatToChars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(ec, std::errc{});
   return std::string(buffer, end);
+}
+
+// Expects `convert`, whose whole text takes `length` characters, to refuse shorter ranges: an empty
+// one, one of half the length and one that lacks a single character. The range is the front of a
+// longer buffer, so that a write past its end, such as a terminating zero, is seen.
+template <class Convert>
+void ExpectTooSmallBelow(size_t length, Convert convert) {
+  for (const size_t room : {size_t{0}, length / 2, length - 1}) {
+    std::string buffer(length + 8, '#');
+    char* first = buffer.data();
+    EXPECT_EQ(convert(first, first + room).ec, std::errc::value_too_large)
+        << room << " of " << length;
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+        << room << " of " << length;
+  }
 }
 
 TEST(CharConv, ShortestFloatTextReadsBackAsTheSameFloatAsTheStandardOneDoes) {
@@ -49,6 +64,16 @@
     float standardBack = 0;
     std::from_chars(standardText.data(), standardText.data() + standardText.size(), standardBack);
     EXPECT_EQ(standardBack, back) << text << " vs " << standardText;
+    ExpectTooSmallBelow(text.size(), [&](char* first, char* last) {
+      return c::FloatToChars(first, last, value);
+    });
+    // strtof knows no end but the text's own, so a digit right behind the range must not count.
+    const std::string longer = text + "1";
+    float within = -1;
+    const auto cut = c::FloatFromChars(longer.data(), longer.data() + text.size(), within);
+    EXPECT_EQ(cut.ec, std::errc{}) << longer;
+    EXPECT_EQ(cut.ptr, longer.data() + text.size()) << longer;
+    EXPECT_EQ(within, value) << longer;
   }
 }
 
@@ -62,6 +87,9 @@
     const auto b =
         std::to_chars(standard, standard + sizeof standard, value, std::chars_format::fixed);
     ASSERT_EQ(a.ec, std::errc{}) << value;
+    ExpectTooSmallBelow(static_cast<size_t>(a.ptr - ours), [&](char* first, char* last) {
+      return c::FloatToFixedChars(first, last, value);
+    });
     EXPECT_EQ(std::string_view(ours, a.ptr), std::string_view(standard, b.ptr));
   }
   const float smallest = std::numeric_limits<float>::denorm_min();
@@ -94,6 +122,9 @@
     const auto b = std::to_chars(standard, standard + sizeof standard, test.value, test.format,
                                  test.precision);
     ASSERT_EQ(a.ec, std::errc{});
+    ExpectTooSmallBelow(static_cast<size_t>(a.ptr - ours), [&](char* first, char* last) {
+      return c::FloatToChars(first, last, test.value, test.format, test.precision);
+    });
     EXPECT_EQ(std::string_view(ours, a.ptr), std::string_view(standard, b.ptr));
   }
   // Six digits do not fit into four characters, so an error must come back, not a shortened
@@ -127,6 +158,16 @@
     const auto b = std::from_chars(first, last, standard);
     EXPECT_EQ(a.ec == std::errc{}, test.ok) << test.text;
     EXPECT_EQ(b.ec == std::errc{}, test.ok) << "the standard library, on " << test.text;
+    // A digit behind the range changes nothing, though it would complete a text like "1e" or "-".
+    const std::string longer = std::string(test.text) + "5";
+    double within = -1;
+    const auto cut =
+        c::FloatFromChars(longer.data(), longer.data() + test.text.size(), within);
+    EXPECT_EQ(cut.ec == std::errc{}, test.ok) << test.text << " within " << longer;
+    if (test.ok) {
+      EXPECT_EQ(static_cast<size_t>(cut.ptr - longer.data()), test.length) << longer;
+      EXPECT_EQ(within, test.value) << longer;
+    }
     if (!test.ok)
       continue;
     EXPECT_EQ(static_cast<size_t>(a.ptr - first), test.length) << test.text;
@@ -141,6 +182,14 @@
     const char* last = outside.data() + outside.size();
     EXPECT_EQ(c::FloatFromChars(outside.data(), last, ours).ec, std::errc::result_out_of_range);
     EXPECT_EQ(std::from_chars(outside.data(), last, standard).ec, std::errc::result_out_of_range);
+    // A range one character shorter holds 1e99 or 1e-99, which a double can take. The last 9 is
+    // still there behind it and must not count.
+    const auto a = c::FloatFromChars(outside.data(), last - 1, ours);
+    const auto b = std::from_chars(outside.data(), last - 1, standard);
+    EXPECT_EQ(a.ec, std::errc{}) << outside;
+    EXPECT_EQ(b.ec, std::errc{}) << outside;
+    EXPECT_EQ(a.ptr, last - 1) << outside;
+    EXPECT_EQ(ours, standard) << outside;
   }
   float inf = 0;
   const std::string_view word = "-inf";
